The raster sheet claims to show each combine mode over a gradient, but it only shows copy, add, dodge and a channel copy. Multiply, overlay and the HSV shift are missing, so nobody can judge their quality from the sheet.

Please show these three as well, at the same four opacities as the others, and also as solid fills. Their background must have colour and vary in brightness, since a change of hue is lost on grey. The sheet may grow taller, but the existing areas should stay where they are so that older sheets remain comparable.

The opening comment promises each combine mode over a gradient, and `CombineModes` does not keep that promise. Its `modes` array holds `ComposeCopy`, `ComposeAdd` and `ComposeDodge`, each with `ComposeSourceAlpha`, and the only other sample is a `ComposeChannelCopy`. The bitmap header also defines `ComposeMultiply`, `ComposeOverlay` and `ComposeHsvShift`, and `LICE_CopyRegion` is documented to honour codes 0 to 5. Half of those codes therefore never appear in this area of the sheet, although the sheet exists so that a person can judge them.

The obvious step is to add three entries to `modes`, but the row has no space for them. The copies start at `x + 12` and advance by 86 pixels, and the function is called with x = 10. Today twelve copies occupy the positions from 22 onwards, and the channel copy follows at 22 + 12 * 86 = 1054. With six modes there would be twenty-four copies, so the channel copy would start at 22 + 24 * 86 = 2086, far outside a sheet that is 1200 pixels wide. The new modes need an area of their own.

The background matters as much as the space. The present comment describes a grey gradient, which suits add and dodge but is a poor test for a hue change, because grey has no hue to turn. Overlay normally treats dark and light destination values differently, so it needs a range of brightness too. I want hue to run across the new panel and brightness to fall from top to bottom.

A fully saturated rainbow would be the wrong choice. Its channels are often exactly 0 or 255, and multiply, and in its usual form overlay, leave a destination channel at 0 unchanged, so large parts of the picture would show nothing. I therefore keep the weakest channel at a quarter of the strongest. `HueColour` takes a position round the hue circle and a peak value, and computes the three channels from the same triangular curve with different offsets.

Two inputs show the range. At position 0 with a peak of 255, red gets full strength and becomes 255, while green and blue get a quarter, 63.75, which truncates to 63, so the colour is 0xFFFF3F3F. The bottom row of the panel has the peak 255 - 9 * 20 = 75. At the same position that gives red 75 and the other two 18, which is 0xFF4B1212. Both are plainly red, one bright and one dark, and neither has an empty channel.

The loop over modes and opacities is the same for both areas, so I move it into `ModeCopies`, which takes an array of three modes and returns the position after the last copy. `CombineModes` uses that return value for its channel copy. It starts at the same `x + 12`, uses the same four opacities in the same order and advances by the same 86 pixels, so the channel copy still lands at 1054. Copying the loop into a second function would also work, but the two rows are meant to be compared, and separate lists of opacities could drift apart.

In the new area the position after the twelve copies is free, because there is no second channel copy to show. I use it for three solid fills in amber, one per mode, each 84 by 24 pixels and 30 pixels apart. `LICE_FillArea` also takes a combine mode, and solid colours may well go through different code from picture copies, so the fills are a useful extra sample. The last one ends at `y + 102`, inside the gradient, which ends at `y + 110`. Amber has full alpha, so the source alpha flag in the shared array does not weaken the fills.

For placement I considered putting the new area directly under `CombineModes`, at y = 980, and moving the text band down. That would put related samples together, but it would shift the text and make a comparison with an older sheet awkward. I leave the text panel at 980, where it ends at 1050, and put the new panel at 1060. With a height of 120 it ends at 1180, so `kSheetHeight` goes from 1060 to 1190 and keeps a margin of 10 pixels. The two comments that place the text at the bottom have to change with it.

One thing needs care when someone reads the result. The HSV shift probably takes the source channels as amounts of shift instead of as a colour, so its copies need not resemble the picture. That is acceptable, since the sheet should show what the operation really does, and the coloured background makes the shift visible.

A check of the tool should confirm that the written image is 1200 by 1190 and that its first 1060 rows match those of the present sheet. In the new panel it should confirm that the pixels under the multiply, overlay and HSV shift samples differ from the plain gradient beside them. Whether the blends look good remains a judgement for the person looking at the sheet.

@@ -2,8 +2,8 @@
 // that a person can judge the quality: lines at many angles with and without
 // antialiasing, the fast-path opacities, arcs and wedges across every quarter
 // boundary, rings and discs from radius 1.5 to 40, rotated bilinear copies of
-// a picture and each combine mode over a gradient. The bottom band is kept
-// free for text samples.
+// a picture and each combine mode over a grey or a coloured gradient. The band
+// between the two gradients is kept free for text samples.
 #include "raster/LICE_Bitmap.h"
 #include "raster/LICE_Compose.h"
 #include "raster/LICE_Lines.h"
@@ -11,13 +11,14 @@
 #include "tools/cli/ToolArguments.h"
 #include "tools/rastersheet/TextSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSheetWidth = 1200;
-constexpr int kSheetHeight = 1060;
+constexpr int kSheetHeight = 1190;
 constexpr LICE_PixelWord kBackground = 0xFF202428;
 constexpr LICE_PixelWord kPanel = 0xFF2C3238;
 constexpr LICE_PixelWord kWhite = 0xFFFFFFFF;
@@ -168,6 +169,20 @@
   LICE_RotateRegion(&sheet, &picture, x + 1180 - 10, y + 10, -20, 40, 0, 0, 84, 84, 0.3f, true, 1.0f, ComposeCopy);
 }
 
+// The picture in three combine modes, each at four opacities, side by side
+// from (dx, y) on; returns where the next copy would start.
+int ModeCopies(LICE_IBitmap& sheet, int dx, int y, LICE_IBitmap& picture, const LICE_ComposeMode (&modes)[3])
+{
+  const float alphas[] = {1.0f, 0.75f, 0.5f, 0.25f};
+  for (LICE_ComposeMode mode : modes)
+    for (float alpha : alphas)
+    {
+      LICE_CopyRegion(&sheet, &picture, dx, y, nullptr, alpha, mode);
+      dx += 86;
+    }
+  return dx;
+}
+
 // Copy, add and dodge, each with source alpha, at four opacities over a
 // grey gradient, and a channel copy (source blue into red).
 void CombineModes(LICE_IBitmap& sheet, int x, int y, LICE_IBitmap& picture)
@@ -180,15 +195,40 @@
   }
   const LICE_ComposeMode modes[] = {ComposeCopy | ComposeSourceAlpha, ComposeAdd | ComposeSourceAlpha,
                                     ComposeDodge | ComposeSourceAlpha};
-  const float alphas[] = {1.0f, 0.75f, 0.5f, 0.25f};
-  int dx = x + 12;
-  for (LICE_ComposeMode mode : modes)
-    for (float alpha : alphas)
-    {
-      LICE_CopyRegion(&sheet, &picture, dx, y + 18, nullptr, alpha, mode);
-      dx += 86;
-    }
+  const int dx = ModeCopies(sheet, x + 12, y + 18, picture, modes);
   LICE_CopyRegion(&sheet, &picture, dx, y + 18, nullptr, 1.0f, ComposeChannelCopy | (2 << 2) | 0);
+}
+
+// The colour at `turn` (0 to 1) round the hue circle. Its weakest channel is a
+// quarter of `peak`, not 0, because multiplying would leave a 0 unchanged.
+LICE_PixelWord HueColour(float turn, float peak)
+{
+  const float offsets[] = {0.0f, 2.0f / 3.0f, 1.0f / 3.0f};  // red, green, blue
+  LICE_PixelWord colour = 0xFF;
+  for (float offset : offsets)
+  {
+    const float p = turn + offset - std::floor(turn + offset);
+    const float strength = std::clamp(std::fabs(p * 6.0f - 3.0f) - 1.0f, 0.0f, 1.0f);
+    colour = colour << 8 | LICE_PixelWord(peak * (0.25f + 0.75f * strength));
+  }
+  return colour;
+}
+
+// Multiply, overlay and HSV shift, each with source alpha, at four opacities
+// over hues that darken downwards (a change of hue does not show on grey),
+// and a solid fill in each of the three modes.
+void ColourModes(LICE_IBitmap& sheet, int x, int y, LICE_IBitmap& picture)
+{
+  Panel(sheet, x, y, 1180, 120);
+  for (int i = 0; i < 290; ++i)
+    for (int row = 0; row < 10; ++row)
+      LICE_FillArea(&sheet, x + 10 + i * 4, y + 10 + row * 10, 4, 10,
+                    HueColour(float(i) / 290.0f, 255.0f - float(row) * 20.0f), 1.0f, ComposeCopy);
+  const LICE_ComposeMode modes[] = {ComposeMultiply | ComposeSourceAlpha, ComposeOverlay | ComposeSourceAlpha,
+                                    ComposeHsvShift | ComposeSourceAlpha};
+  const int dx = ModeCopies(sheet, x + 12, y + 18, picture, modes);
+  for (int k = 0; k < 3; ++k)
+    LICE_FillArea(&sheet, dx, y + 18 + k * 30, 84, 24, kAmber, 1.0f, modes[k]);
 }
 
 }  // namespace
@@ -214,9 +254,10 @@
   RingsAndDiscs(sheet, 10, 520);
   Rotations(sheet, 10, 720, picture);
   CombineModes(sheet, 10, 850, picture);
-  // Text samples: the band from y = 980 to the bottom edge.
+  // Text samples: the band from y = 980 to y = 1050.
   Panel(sheet, 10, 980, 1180, 70);
   DrawTextSamples(sheet, 10, 980);
+  ColourModes(sheet, 10, 1060, picture);
 
   if (!LICE_WritePng(argv[1], &sheet, false))
   {
